The creation benchmark reports the kernel's 1000 file creations as a single sum: one time per run and one pair of sector totals for the whole directory. What the directory cache should change is how the cost of one creation grows as the directory fills, and a sum hides that. I want the benchmark to also show, with the cache and with it dropped, what one creation reads, writes and takes at successive directory sizes, and how far the end is from the start. Time growth inside the spread of the runs must be called noise. The existing figures should stay.

The benchmark exists to show what the directory cache is worth. Its opening comment says that with the cache dropped, every creation walks the whole directory. That is a statement about growth: the cost of one creation should rise with the number of files already there. With the cache, that cost should stay roughly level.

The present kernel_create cannot show this. It takes one clock reading before the loop and one after it, and returns the difference as a double. When `report` is set, it prints the drive's sector counters once, at the end. Everything between the first and the thousandth creation is folded into those totals.

An example shows what gets lost. Suppose a run reads 60,000 sectors in total. That figure fits a driver that reads 60 sectors for every creation, and it equally fits one that starts near 0 and ends near 120. The present lines print 60,000 in both cases, although only the second is the behaviour the cache is there to remove.

One way to get the curve would be to run the whole benchmark with several values of file_count. I decide against it. Each size would need its own volumes and its own repeated runs, and small directories would give very short timings. The existing loop already passes through every directory size on its way to 1000, so it only has to be sampled as it goes.

I therefore cut each run into batches of 100 creations. After the last creation of a batch I read the clock and the two sector counters, and store the differences from the previous sample. A batch is long enough to average out a creation that happens to cost more than its neighbours, for instance one that makes the directory grow. Ten rows are enough to see a slope. A static_assert keeps file_count a multiple of the batch size, so no creation at the end falls outside the table.

kernel_create then has to return more than a number. It returns a small record holding the run's total seconds and its list of batches. The failure convention stays: seconds starts at -1 and keeps that value when the volume cannot be mounted, so main still stops with status 1. The total still runs from the clock reading before the loop to the one after it. It now also covers ten extra clock readings and a few subtractions, which should be negligible beside 1000 creations. I reserve the list before the clock starts, so that no reallocation lands inside a timed batch.

The samples come from sectors_read() and sectors_written(), which the simulated drive already offers. I take their values just before the loop as the starting point instead of assuming zero. If the counter stands at 1,200 after the first 100 creations and at 4,000 after the next 100, the second batch gets 2,800 sectors, and its row shows 28.00 sectors read per creation. The present lines would only add those 2,800 to the final total.

Sector counts and times need different treatment. The counts come from a simulated drive and every run starts from a copy of the same volume, so they should be equal from run to run. I print those of the first run and compare all runs batch by batch, and the heading says whether they were the same in every run or DIFFERENT between runs. That makes the benchmark check the assumption instead of relying on it. Times do vary, so each time in the table is the median over the runs for that batch.

Below the table, each variant gets one line for the step from the first batch to the last. I use differences and not ratios here. With the cache, a later batch may well read no sectors at all, and a ratio against zero or against a tiny number would be meaningless. A difference of -0.05 or +110.00 sectors per creation is always defined and easy to read.

The opening comment also promises that a difference inside the spread of the runs is reported as noise, and the new time difference has to keep that promise. The line therefore takes the wider of the two batches' spreads and applies the same test as print_ratio. If the medians are 20.00 and 23.00 microseconds and the wider spread is 4.00, the line says +3.00 us, within noise. If the last median is 90.00 with the same spread, it says +70.00 us, beyond noise.

For the variant without the cache I can estimate what the reads should look like. A name such as file0000.txt has 12 characters, so its entry probably takes one long-name slot and one short slot, 64 bytes together. That makes 8 files per sector on this volume with one sector per cluster. In the last batch, with 900 to 999 files present, a walk should then read somewhere above 110 sectors, against about a dozen at the end of the first batch. A table far from that would point to a problem in the driver or in the benchmark.

The first batch with the cache deserves a word. It includes the first walk of the directory and probably the first reads of the FAT, so its average may be slightly above the later ones. The step from first to last can then come out negative for the cached variant. That is the right figure, and the signed format shows it plainly.

In main, the cached and uncached lists become lists of records, while mcopy's list stays a list of seconds, because a separate program cannot be sampled from inside. The comparisons with mcopy work on whole-run times, so a small helper extracts those from the records. print_runs and print_ratio keep their labels, their order and their way of computing. The new table follows after them, so everything printed today still comes first and in the same order.

There is no unit test to extend for a program that only prints figures, so checking means reading its output. The batch figures, multiplied by 100 and summed, should match the totals that the first run prints, apart from rounding. The read column without the cache should climb from row to row, the one with the cache should stay nearly flat, and the heading should say that the sectors were the same in every run. The comment above kernel_create and the one at the top both need new wording, since the function no longer returns only seconds and the program now prints the growth too.

@@ -1,8 +1,10 @@
 // Benchmark: what one mkhello costs on the simulated ATA disk (commands and sectors written),
 // and creating the same 1000 small files through the kernel's FAT32 code against mcopy, with
 // the directory cache and, side by side, with it dropped before every creation (so every
-// creation walks the whole directory). Each timing is repeated and alternated, and a
-// difference inside the spread of the runs is reported as noise. Prints figures only.
+// creation walks the whole directory). The creations are also measured in batches, to show
+// how the cost of one grows with the files already there. Each timing is repeated and
+// alternated, and a difference inside the spread of the runs is reported as noise. Prints
+// figures only.
 #include "cpu/mem.hpp"
 #include "drivers/fs/fat32.hpp"
 #include "drivers/fs/fat32_dir_cache.hpp"
@@ -22,6 +24,10 @@
 constexpr int file_count = 1000;
 constexpr int file_bytes = 100;
 constexpr int timing_runs = 3;
+// The creations of a run are measured in batches of this many files.
+constexpr int batch_files = 100;
+constexpr int batch_count = file_count / batch_files;
+static_assert(file_count % batch_files == 0, "every creation belongs to a batch");
 
 tavix::f32* mount(sim::AtaDisk& disk, const std::string& path)
 {
@@ -63,20 +69,46 @@
     return name;
 }
 
-// Seconds for the 1000 creations; prints what the disk saw when `report` is set.
-double kernel_create(const std::string& path, std::vector<std::string>& contents, bool cached, bool report)
-{
+// What the creations of one batch cost together.
+struct batch_cost {
+    uint64_t sectors_read;
+    uint64_t sectors_written;
+    double seconds;
+};
+
+// One run of the 1000 creations: its whole time, and the same run cut into batches.
+struct kernel_run {
+    double seconds = -1; // negative: the volume could not be mounted
+    std::vector<batch_cost> batches;
+};
+
+// Measures the 1000 creations; prints what the disk saw when `report` is set.
+kernel_run kernel_create(const std::string& path, std::vector<std::string>& contents, bool cached, bool report)
+{
+    kernel_run result;
     sim::AtaDisk disk;
     tavix::f32* fs = mount(disk, path);
     if (!fs)
-        return -1;
+        return result;
     tavix::directory root{0, nullptr, 0};
+    result.batches.reserve(batch_count);
+    uint64_t read_before = disk.sectors_read();
+    uint64_t written_before = disk.sectors_written();
     auto start = std::chrono::steady_clock::now();
+    auto batch_start = start;
     for (int i = 0; i < file_count; ++i) {
         std::string name = file_name(i);
         if (!cached)
             tavix::dir_cache_forget(fs);
         tavix::writeFile(fs, &root, reinterpret_cast<uint8_t*>(contents[i].data()), name.data(), file_bytes);
+        if ((i + 1) % batch_files != 0)
+            continue;
+        auto batch_end = std::chrono::steady_clock::now();
+        result.batches.push_back({disk.sectors_read() - read_before, disk.sectors_written() - written_before,
+            std::chrono::duration<double>(batch_end - batch_start).count()});
+        read_before = disk.sectors_read();
+        written_before = disk.sectors_written();
+        batch_start = batch_end;
     }
     auto end = std::chrono::steady_clock::now();
     if (report)
@@ -85,7 +117,8 @@
             static_cast<unsigned long long>(disk.sectors_written()), disk.command_count(sim::AtaDisk::cmd_write48),
             static_cast<unsigned long long>(disk.sectors_read()));
     disk.save(path);
-    return std::chrono::duration<double>(end - start).count();
+    result.seconds = std::chrono::duration<double>(end - start).count();
+    return result;
 }
 
 double mcopy_create(const std::string& path, const std::string& sources)
@@ -123,6 +156,73 @@
     std::printf("  %-46s %.2f (medians), %s: they differ by %.3f s, the runs spread over %.3f s\n", label,
         median(runs) / median(baseline), std::fabs(difference) <= noise ? "within noise" : "beyond noise",
         difference, noise);
+}
+
+// The whole time of each run.
+std::vector<double> run_seconds(const std::vector<kernel_run>& runs)
+{
+    std::vector<double> seconds;
+    for (const kernel_run& run : runs)
+        seconds.push_back(run.seconds);
+    return seconds;
+}
+
+// Microseconds for one creation of batch `batch`, averaged over the batch, in each run.
+std::vector<double> batch_times(const std::vector<kernel_run>& runs, int batch)
+{
+    std::vector<double> times;
+    for (const kernel_run& run : runs)
+        times.push_back(run.batches[batch].seconds * 1e6 / batch_files);
+    return times;
+}
+
+double per_creation(uint64_t sectors) { return static_cast<double>(sectors) / batch_files; }
+
+// True when every run moved as many sectors as the first one, batch by batch.
+bool same_sectors(const std::vector<kernel_run>& runs)
+{
+    for (const kernel_run& run : runs) {
+        for (int batch = 0; batch < batch_count; ++batch) {
+            const batch_cost& cost = run.batches[batch];
+            const batch_cost& first = runs.front().batches[batch];
+            if (cost.sectors_read != first.sectors_read || cost.sectors_written != first.sectors_written)
+                return false;
+        }
+    }
+    return true;
+}
+
+// One creation's cost at each size of the directory, with the cache and without it.
+void print_batches(const std::vector<kernel_run>& cached, const std::vector<kernel_run>& uncached)
+{
+    std::printf("one creation as the directory fills, averaged over batches of %d (median times; sectors %s):\n",
+        batch_files, same_sectors(cached) && same_sectors(uncached) ? "the same in every run"
+                                                                    : "DIFFERENT between runs, the first shown");
+    std::printf("  %-12s   %29s   %29s\n", "files before", "directory cache", "cache dropped every time");
+    std::printf("  %-12s   %9s %9s %9s   %9s %9s %9s\n", "", "read", "written", "us", "read", "written", "us");
+    for (int batch = 0; batch < batch_count; ++batch) {
+        std::printf("  %-12d", batch * batch_files);
+        for (const std::vector<kernel_run>* runs : {&cached, &uncached}) {
+            const batch_cost& cost = runs->front().batches[batch];
+            std::printf("   %9.2f %9.2f %9.2f", per_creation(cost.sectors_read), per_creation(cost.sectors_written),
+                median(batch_times(*runs, batch)));
+        }
+        std::printf("\n");
+    }
+}
+
+// How much more one creation costs in the last batch than in the first, and whether the runs
+// spread wider than the difference in time.
+void print_growth(const char* label, const std::vector<kernel_run>& runs)
+{
+    const std::vector<batch_cost>& batches = runs.front().batches;
+    std::vector<double> first = batch_times(runs, 0);
+    std::vector<double> last = batch_times(runs, batch_count - 1);
+    double difference = median(last) - median(first);
+    double noise = std::max(spread(first), spread(last));
+    std::printf("  %-46s %+.2f sectors read, %+.2f us (%s: the runs spread over %.2f us)\n", label,
+        per_creation(batches.back().sectors_read) - per_creation(batches.front().sectors_read), difference,
+        std::fabs(difference) <= noise ? "within noise" : "beyond noise", noise);
 }
 
 // A fresh copy of the volume at `base` for one run.
@@ -160,13 +260,14 @@
     std::string base = fat32_test::make_image("create-bench-base", 64, 1);
     std::printf("%d files of %d bytes into a fresh 64 MiB image, %d runs of each, alternating:\n", file_count,
         file_bytes, timing_runs);
-    std::vector<double> cached, uncached, mcopy;
+    std::vector<kernel_run> cached, uncached;
+    std::vector<double> mcopy;
     for (int run = 0; run < timing_runs; ++run) {
         bool first = run == 0;
         uncached.push_back(kernel_create(copy_of(base, "create-bench-uncached"), contents, false, first));
         cached.push_back(kernel_create(copy_of(base, "create-bench-kernel"), contents, true, first));
         mcopy.push_back(mcopy_create(copy_of(base, "create-bench-mcopy"), sources));
-        if (uncached.back() < 0 || cached.back() < 0 || mcopy.back() < 0)
+        if (uncached.back().seconds < 0 || cached.back().seconds < 0 || mcopy.back() < 0)
             return 1;
     }
     std::string kernel_image = fat32_test::image_dir() + "/create-bench-kernel.img";
@@ -174,12 +275,15 @@
     auto [same, diff] = fat32_test::run("cmp -s " + fat32_test::image_dir() + "/create-bench-uncached.img " + kernel_image);
     std::printf("  (fsck.fat on the kernel's image: %s; the images with and without the cache are %s)\n",
         clean == 0 ? "clean" : "PROBLEMS", same == 0 ? "identical" : "DIFFERENT");
-    print_runs("kernel, directory cache", cached);
-    print_runs("kernel, cache dropped before every creation", uncached);
+    print_runs("kernel, directory cache", run_seconds(cached));
+    print_runs("kernel, cache dropped before every creation", run_seconds(uncached));
     print_runs("baseline: mcopy, the same files", mcopy);
     std::printf("  (the kernel's code runs in this process; mcopy is a separate program, started once per run,"
                 " its start-up included)\n");
-    print_ratio("ratio kernel with cache / mcopy", cached, mcopy);
-    print_ratio("ratio kernel without cache / mcopy", uncached, mcopy);
+    print_ratio("ratio kernel with cache / mcopy", run_seconds(cached), mcopy);
+    print_ratio("ratio kernel without cache / mcopy", run_seconds(uncached), mcopy);
+    print_batches(cached, uncached);
+    print_growth("last batch against first, directory cache", cached);
+    print_growth("last batch against first, cache dropped", uncached);
     return 0;
 }
